Two buttons that load the same menu or level cannot have distinct names, because extra text after the number leaves them unbound. A switch with a suffix stays unbound too. Accept a trailing label after a colon on both, so scripts pressing elements by name can tell them apart.

Bind for a button takes everything after the first colon as the argument. The check behind hasInt then requires from_chars to consume that whole argument. With "OnLoadMenu:1:top" the argument is "1:top", parsing stops at the second colon, parsed.ptr is not end, and hasInt is false, so the button gets no IntOperations listener. The switch overload is stricter still: it looks up the complete object name, so "OnMusicChange:menu" finds no entry and returns false. Object names are also how UiSystem presses buttons from scripts, so two buttons that both open menu 1 currently have to share one name.

I want a second colon to end the argument. The text after the first colon becomes an intermediate view, and the argument is the part of it before the next colon. "OnLoadMenu:1:top" then yields "1", which parses to 1, while "OnLoadMenu:1" yields the same "1" as before. For switches, which take no number, the label follows the first colon directly, so "OnMusicChange:menu" is looked up as "OnMusicChange".

The alternative is to relax the parsed.ptr == end condition, but that would also let "2x" through as 2 and hide typing mistakes. Cutting at the colon keeps the number check as strict as it is. "LoadLevelM1::top" leaves an empty argument and still fails hasInt. A name without any colon gives npos, and substr then keeps the whole view, so plain names resolve as they do today.

A label on a switch only affects binding. The menu holds its own reference to the object carrying the music toggle, so a second labelled music switch would not gain a state of its own. Tests should pin down that "OnLoadMenu:1:top" binds and passes 1, that "OnLoadMenu:1x:top" and "LoadLevelM1::top" stay unbound, and that "OnMusicChange:menu" binds while an unknown operation with a label does not.

@@ -89,8 +89,11 @@
   // Without a colon, find gives npos and substr keeps the whole name. "LoadLevelM1:2" has its
   // colon at 11 and splits into "LoadLevelM1" and "2".
   const std::string_view operation = std::string_view(name).substr(0, colon);
-  const std::string_view argument =
+  const std::string_view rest =
       colon == std::string::npos ? std::string_view{} : std::string_view(name).substr(colon + 1);
+  // A second colon starts a label, which only tells apart buttons that do the same thing:
+  // "OnLoadMenu:1:top" has the argument "1", just as "OnLoadMenu:1" has.
+  const std::string_view argument = rest.substr(0, rest.find(':'));
   const engine::Handle<MainMenuManager> menu = FindMenu(*this);
   if (!menu) return false;
 
@@ -106,7 +109,7 @@
   const char* end = argument.data() + argument.size();
   const auto parsed = std::from_chars(argument.data(), end, value);
   // The whole argument must be a number that fits an int: "2" passes, while "", "2x" and "+2"
-  // fail. "-1" parses too, and Menu answers null for it.
+  // fail. "-1" parses too, and Menu answers null for it. A label is not part of the argument.
   const bool hasInt = !argument.empty() && parsed.ec == std::errc{} && parsed.ptr == end;
   if (auto it = IntOperations().find(operation); it != IntOperations().end() && hasInt) {
     const IntOperation op = it->second;
@@ -120,7 +123,11 @@
 }
 
 bool MenuButtonBinder::Bind(engine::UiToggle& toggle) {
-  const auto it = SwitchOperations().find(toggle.GetObject().Name());
+  const std::string_view name = toggle.GetObject().Name();
+  // Switches take no argument, so the label follows the first colon: "OnMusicChange:menu" binds
+  // like "OnMusicChange".
+  const std::string_view operation = name.substr(0, name.find(':'));
+  const auto it = SwitchOperations().find(operation);
   if (it == SwitchOperations().end()) return false;
   const engine::Handle<MainMenuManager> menu = FindMenu(*this);
   if (!menu) return false;
